Saving a file can fail just because its own name is long. The temporary that a save creates beside the file has a longer name than the file, so a name that NAME_MAX allows can push the temporary's name past that limit. Such files should save like others, and their abandoned temporaries should still be recognised. Temporaries for shorter names should be named as they are today.

`createTemporary` builds each candidate from a dot, the whole `base`, `kTempInfix` and `kTempLetters` random characters. That adds 1 + 5 + 6 = 12 bytes to the file's name. With `NAME_MAX` at 255, as on Linux, a `base` of more than 243 bytes gives a candidate that `open` refuses with ENAMETOOLONG, although the file itself may legally have that name. Another attempt cannot help, because the random letters change the candidate but not its length. Settings and display state are saved through the atomic write that probably depends on this temporary, so the save would fail as a whole.

The temporary's name only has to be unique and recognisable, so it does not need the full `base`. I shorten the part taken from `base` so that the dot, the infix and the letters still fit. A fixed short name for all files would also fit, but then even ordinary temporaries would no longer show which file they belong to. Putting the temporary in another folder is worse, since a rename across file systems fails. A `base` of at most 243 bytes therefore passes through unchanged. For a longer one, the random letters and `O_EXCL` still keep two saves from sharing a temporary, even when their names begin alike.

The recogniser has to follow the same rule. `isOurTemporary` tests `name.starts_with(base)` with the whole `base`, so it would never match a shortened name, and leftovers of long-named files would pile up. I apply the same shortening there, but only in the hidden form. The older form without a leading dot was written with the full name, so it keeps the full comparison. One consequence is that two long names sharing their first 243 bytes recognise each other's temporaries. That should be harmless as long as the cleanup removes only temporaries that are already old, which still has to be checked at its call site.

The cut needs care with UTF-8, because some file systems reject a name that ends in half a character. I step back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. The bound also keeps a name in some other encoding from shrinking to almost nothing. For a 250-byte ASCII name, the present code asks for a 262-byte temporary and fails; the new code keeps 243 bytes and asks for exactly 255. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so the cut moves to 242 and the temporary's name has 254 bytes.

A test should save to a 255-byte ASCII name and to a long name of multi-byte characters, then read the bytes back. It should also plant an aged temporary with the shortened name and expect the next save to remove it, and check a 243-byte name as the boundary. A file system whose limit is below `NAME_MAX` can still refuse a long temporary name. I accept that, because asking each folder for its limit would make the recognised names depend on where the file lies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Temporaries are named "." + the file's name + this + six letters or digits.
+// Temporaries are named "." + the file's name + this + six letters or digits;
+// temporaryStem shortens a file's name that is too long for that.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempLetters = 6;
 // Files read whole are refused beyond this: scripts and pages are far
@@ -55,11 +57,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A temporary of ours for the file called base: ".base.tmp-XXXXXX", or
-// "base.tmp-<digits>" as older versions named them.
+// The part of base that a temporary's name carries: all of it, or, for a long
+// one, as much as leaves room for the rest within NAME_MAX. The cut falls
+// between two UTF-8 characters, since some file systems refuse half of one.
+std::string_view temporaryStem(std::string_view base) {
+  constexpr size_t kRoom = size_t{NAME_MAX} - 1 - kTempInfix.size() - kTempLetters;
+  if (base.size() <= kRoom) return base;
+  size_t end = kRoom;
+  // At most three steps back: a name in another encoding is not eaten up.
+  while (end > kRoom - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// A temporary of ours for the file called base: ".base.tmp-XXXXXX" (a long
+// base shortened by temporaryStem, so files whose long names begin alike
+// share the pattern), or "base.tmp-<digits>" as older versions named them.
 bool isOurTemporary(std::string_view name, std::string_view base) {
   const bool hidden = name.starts_with('.');
-  if (hidden) name.remove_prefix(1);
+  if (hidden) {
+    name.remove_prefix(1);
+    base = temporaryStem(base);
+  }
   if (!name.starts_with(base)) return false;
   name.remove_prefix(base.size());
   if (!name.starts_with(kTempInfix)) return false;
@@ -97,7 +115,8 @@
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "/." + std::string(base) + std::string(kTempInfix);
+    std::string candidate =
+        folder + "/." + std::string(temporaryStem(base)) + std::string(kTempInfix);
     for (size_t i = 0; i < kTempLetters; ++i) candidate += kLetters[random() % 62];
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
